The token dialog puts the caret in its edit box as it opens, but the player still has to leave the keyboard and click OK to send the code. The code also goes out exactly as typed, so spaces between groups of digits, or full-width digits and spaces from a Chinese input method, reach the server as different bytes. Enter in the box should confirm like OK, but do nothing while the box holds no code. The token should be sent with ordinary digits and without spaces or tabs. The matrix-card dialog should keep getting its text as typed.

Create finds EditLingPai and calls SetEditFocus on it, so the player can type as soon as the dialog is up. That is all it does with the box. CCtlEdit publishes Enter through its m_onEnter list, and Create adds no listener there, so the key confirms nothing. The player types the code on the keyboard and then has to reach for the mouse to send it, which is awkward for a dialog whose whole purpose is one short text.

The second weakness is in OnOk. It takes the token with TakeLoginCode and writes it into the MSG_LOGIN_TOKEN message with nothing in between. Whatever bytes the box holds are the bytes that travel. The box's text is GBK and may come from an input method, and an input method in full-width mode commits digits as two-byte characters. A code can also be typed or pasted in groups with a blank between them. The player sees the right code in all these cases, but the server receives a different string.

Two inputs show it. For "123 456", the present lines send seven characters including the space, and the new lines send "123456". For a full-width 123, the box holds the six bytes A3 B1 A3 B2 A3 B3 and the present lines send those six bytes, while the new lines send the three bytes of "123". An ordinary "123456" comes out the same under both.

The conversion belongs in OnOk, between taking the token and writing it, and not in TakeLoginCode. CJuZhenKaDlg::OnOk also uses TakeLoginCode, for the cells of the matrix card, and I have no reason to change what that dialog receives. So TakeLoginCode keeps returning the text as typed, and a comment there says that each dialog decides what it sends. I also don't want to rewrite the box while the player types: changing the text under an input method in the middle of a composition invites trouble, and only the bytes sent matter.

The conversion has to walk the text by GBK characters rather than search for byte pairs. A lead byte from 0x81 up takes the next byte with it, so the trail byte of one character is never mistaken for the lead byte of another. In the pair walk, A3 B0 to A3 B9 become '0' to '9', and A1 A1, the full-width space, is dropped. Among single bytes, the space and the tab are dropped. Other characters, letters included, are copied unchanged, because I don't want to guess at codes that are not numeric. A high byte at the very end with no partner is also copied as it stands, so the walk never reads past the string.

The result is never longer than the input, so the work can be done in place with one read position and one write position. The bytes past the write position are filled with zeros before the resize. OnOk already wipes the token after the send, and shortening the string should not leave its old tail outside the range that this wipe covers.

For Enter, I want the same path as the button, so the listener calls OnOk and does not repeat the taking, sending and closing. OnOk sets m_answered to true before it reads the box, which marks the dialog as answered once and for all. It should be checked that a second call returns early on that flag, because Enter could arrive again while the closing animation runs.

Enter differs from the button in one case: an empty box. A stray Enter, for instance one carried over from an earlier screen, would otherwise answer the login with nothing and use up the dialog. So the listener first asks whether the box holds any code after the same conversion, which means a box with only blanks also counts as empty. The OK button keeps its present meaning, and the comment in TakeLoginCode that OK sends an empty code for a missing or empty box stays true. A click on OK with only blanks in the box now sends an empty code instead of the blanks.

The listener needs a delegate that takes a single CCtlEventSink pointer, while OnOk has the three arguments of a command handler. NewDelegateFn wraps a lambda of the right signature. Its comment describes it as meant for tools and tests, but the alternative is a new member declared in the class, which is more than one key needs. The lambda holds the dialog and its edit box, and probably has the same lifetime as the button handlers bound to the same dialog. OnOk ignores its arguments, so a click code, the box and a zero position are enough.

An input method may use Enter to commit a composition, and GetText includes a composition in progress. Whether that key press also reaches m_onEnter depends on the text engine and still has to be checked. If it does, the visible text is what gets sent, which is at least what the player sees.

Tests should fill EditLingPai and fire m_onEnter: with "123 456" one MSG_LOGIN_TOKEN carrying "123456" goes out, and the full-width bytes above produce "123". With an empty box, or one holding only blanks, Enter sends nothing and leaves the dialog open, and a later code still goes through. A GBK text without digits or blanks should arrive byte for byte, and TakeLoginCode called directly should still return a text with its spaces.

@@ -2,9 +2,14 @@
  * Asks for a single login code and sends it, and holds the helpers the matrix-card dialog uses
  * too. The helpers do nothing when the UI host or the connection is missing, so the dialogs call
  * them without tests of their own. OnOk takes the code out of its box before Close and opens the
- * wait box after it.
+ * wait box after it. Enter in the token's box confirms as the OK button does, but not while the
+ * box holds no code. The token goes out with plain digits and without blanks, however it was
+ * typed.
  */
 #include "dialog/notice/LingPaiDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -15,6 +20,58 @@
 #include "net/MsgIds.h"
 #include "platform/Cipher.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// GBK: a byte from here up leads a two-byte character.
+constexpr uint8_t GBK_LEAD_MIN = 0x81;
+// The full-width space is this byte twice.
+constexpr uint8_t GBK_WIDE_SPACE = 0xA1;
+// The full-width digits: one lead byte, the trail bytes in the order of the digits.
+constexpr uint8_t GBK_WIDE_DIGIT_LEAD = 0xA3;
+constexpr uint8_t GBK_WIDE_ZERO       = 0xB0;
+constexpr uint8_t GBK_WIDE_NINE       = 0xB9;
+
+// Full-width digits become plain ones, and spaces and tabs go; other characters stay. Works in
+// place: the result is never longer than the text.
+void MakeLoginCodePlain(std::string& code) {
+    size_t out = 0;
+    for (size_t in = 0; in < code.size();) {
+        const auto lead = static_cast<uint8_t>(code[in]);
+        if (lead < GBK_LEAD_MIN || in + 1 == code.size()) {
+            ++in;
+            if (lead != ' ' && lead != '\t') {
+                code[out++] = static_cast<char>(lead);
+            }
+            continue;
+        }
+        const auto trail = static_cast<uint8_t>(code[in + 1]);
+        in += 2;
+        if (lead == GBK_WIDE_DIGIT_LEAD && trail >= GBK_WIDE_ZERO && trail <= GBK_WIDE_NINE) {
+            code[out++] = static_cast<char>('0' + (trail - GBK_WIDE_ZERO));
+        } else if (lead != GBK_WIDE_SPACE || trail != GBK_WIDE_SPACE) {
+            code[out++] = static_cast<char>(lead);
+            code[out++] = static_cast<char>(trail);
+        }
+    }
+    // The caller's wipe covers only the shortened text, so the rest is zeroed here.
+    std::fill(code.begin() + static_cast<std::ptrdiff_t>(out), code.end(), '\0');
+    code.resize(out);
+}
+
+// Whether the box holds anything but blanks; the box keeps its text.
+bool HasLoginCode(const Ctl2D::CCtlEdit& edit) {
+    if (edit.GetTextEngine() == nullptr) {
+        return false;
+    }
+    std::string typed = edit.GetTextEngine()->GetText();
+    MakeLoginCodePlain(typed);
+    const bool hasCode = !typed.empty();
+    WipeString(typed);
+    return hasCode;
+}
+
+}  // namespace
 
 void ShowLoginWaitBox() {
     if (CDialogBase::UI() != nullptr) {
@@ -40,6 +97,7 @@
     if (edit == nullptr || edit->GetTextEngine() == nullptr) {
         return {};
     }
+    // The text as it was typed: each dialog decides in what form it sends it.
     std::string text = edit->GetTextEngine()->GetText();
     edit->GetTextEngine()->SetText("");
     return text;
@@ -77,6 +135,13 @@
         SetCancelControl(UI()->FindControl("LingPai-Cancel"));
         if (auto* const edit = UI()->FindControlAs<Ctl2D::CCtlEdit>("EditLingPai")) {
             SetEditFocus(*edit);
+            // Enter confirms too, but the one answer is not spent on an empty box.
+            edit->m_onEnter.Add(NewDelegateFn<Ctl2D::CCtlEventSink*>(
+                [this, edit](Ctl2D::CCtlEventSink* /*sender*/) {
+                    if (HasLoginCode(*edit)) {
+                        OnOk(Ctl2D::CTL_CODE_CLICK, edit, 0);
+                    }
+                }));
         }
         // The login's wait box goes while the player types.
         UI()->DismissMessageBox();
@@ -90,6 +155,7 @@
     m_answered = true;
     std::string token = TakeLoginCode("EditLingPai");
     CMsg        msg(MSG_LOGIN_TOKEN);
+    MakeLoginCodePlain(token);
     msg << token;
     SendLoginAnswer(msg);
     // The message holds its own copy of the token, so both are wiped, and not before the send.
